A gradient layer's input can be chosen anew after the per-time call has produced a record for the old input. Today the next sample hands the context's callbacks the old input's descriptor and record together with the new input's number, and cleanup releases the old record under the new number. A callback that goes by number then reads or frees data of another input. After such a change, samples should use the newly chosen input without a record until the next per-time call, and the old record should be released under the number it was made with.

The per-time call stores three things in the layer: a copy of the chosen input's descriptor in `layer.desc`, what `paramTime` returned in `layer.record`, and the `prepared` flag. It also passes `layer.input` to `paramTime`, but it does not keep that number anywhere. The later calls read `layer.input` again and assume that it has not changed. `input` is a plain public field that callers assign directly, so nothing enforces that assumption.

Suppose a context has three inputs, and the layer has input 1 when `gradientNewTime` runs. `layer.desc` is then a copy of `inputs[0]`, and `paramTime` returns a record that I will call R. Now the layer's input is set to 3. In the present code `gradientInputValue` finds that the layer uses the context and that `prepared` is true, so it calls `paramEvaluate` with the descriptor of input 1, the number 3 and the record R. The three arguments describe two different inputs, and whichever argument the callback trusts, it can be misled by another.

Cleanup has the same fault. `gradientCleanup` passes `&layer.desc`, `layer.input` and `layer.record`, so in the example `paramCleanup` is told to release R as a record of input 3. If the input was set to 0 instead, it receives number 0, which is the previous layer and no input of the context at all. `gradientNewTime` starts by calling `gradientCleanup`, so an ordinary move to the next time after a change of input takes this path too. The comment there already says that the descriptor must be the one the record was made with, and the number deserves the same care.

The obvious remedy is a field in `GradientLayer` that remembers the number. That would change a struct which the rest of the program shares, and the information is already there in another form. `layer.desc` is a copy of one entry of `context->inputs`, and its `name` pointer is copied along with it. The context keeps its own name strings alive for its descriptors, so the address should identify the entry. I compare addresses and not text on purpose, because two inputs may carry equal names and would still be different inputs.

Another possibility is to wrap the record in a small allocated struct that holds the number beside it. I decide against it because `record` is documented as what `paramTime` returned, and other code may read it as exactly that. It would also add an allocation and an owner to manage for a number that I can work out from the descriptor.

For sampling I have to choose between two meanings of a changed input. One is to keep evaluating the old input with its record until the next per-time call. The other is to follow the field at once. The present function already follows the field for input 0, which returns `previous` whether or not a record is held, and for a number out of range, which gives 0.0. Following it for the context's inputs as well is the consistent choice. There is also an established way to evaluate an input that has had no per-time call: a fresh descriptor and a null record. So in the example the new code calls `paramEvaluate` with the descriptor of input 3, the number 3 and a null record.

The sampling check has to be cheap, because it runs for every sample and possibly on several render threads. `madeFor` compares one pointer against the entry that `chosenInput` has just indexed, so there is no search, no allocation and no write. If the input is set back to 1 before the next per-time call, the pointers match again and R is used again, which is right, since R has not been released.

Cleanup needs the number itself, so `recordNumber` looks it up. It tries the layer's current input first, which settles the usual case without a search and also gives the right answer if two entries ever shared one name pointer. Otherwise it searches `context->inputs` for the entry with the descriptor's name pointer and returns its index plus one, because input 1 is `inputs[0]`. In the example `paramCleanup` gets the descriptor of input 1, the number 1 and R. If no entry matches, it falls back to `layer.input`, the number that is passed today, so the record is still released. That should not happen while a texture keeps its context, and it would probably need a callback that overwrites the descriptor's name.

I also replace `usesContext` with `chosenInput`, which returns the entry or null. The new comparison needs the entry anyway. With the old pair, `descriptorOf` relied on its callers having tested the range before it indexed `inputs`, and its comment had to warn about that. Now the range test and the indexing sit in one function, and `descriptorOf` takes an entry that is known to exist, so the warning is no longer needed.

The layer's picked item is a different matter, and I leave it alone. If `item` changes after the per-time call, the descriptor in `layer.desc`, the number and the record all still belong to the earlier pick. The callback gets a consistent set, and the new pick takes effect at the next per-time call as it does now. Only the number is read afresh today, and only the number causes the mixture.

For a layer whose input stays the same, every callback should receive the same arguments as before: `madeFor` is true after `gradientNewTime`, and `recordNumber` returns `layer.input` at its first test. The order inside `gradientNewTime` also stays, with the old record released before `layer.desc` is overwritten. That order now matters twice, because the overwritten descriptor would also lose the number, so the comment there says so. The comment at the top of the file also needs a correction, since it promises the record for each sample without any condition.

A test can use a context with recording callbacks and at least three inputs. It should prepare input 1, switch to input 3, sample, and expect the descriptor of input 3, the number 3 and a null record. After cleanup it should expect one `paramCleanup` with number 1 and the original record. Switching to input 0 and to -1 before cleanup should also give number 1. Switching back to 1 before a sample should bring the record back, and a per-time call after a switch should release under 1 and then prepare under 3. Two inputs with equal names would pin down that the address decides and not the text.

@@ -1,9 +1,13 @@
 /*
  * Turns a gradient layer's chosen input into a number, and a number into three channel values
  * through the layer's keys. gradientNewTime has to run before sampling if the context's callbacks
- * are to get a record; gradientInputValue then hands that record back for each sample, and
- * gradientCleanup gives it up. The layer's descriptor, record and prepared flag carry this state
- * from call to call.
+ * are to get a record; gradientInputValue then hands that record back for each sample of the input
+ * it was made for, and gradientCleanup gives it up. The layer's descriptor, record and prepared
+ * flag carry this state from call to call.
+ *
+ * The layer's input may be chosen anew while a record is held. The record stays with the input that
+ * the descriptor was copied from: samples of another input get none, and it is released under the
+ * number it was made with.
  */
 #include "model/gradient.h"
 
@@ -17,16 +21,39 @@
 
 const char *const kPreviousLayer = "Previous Layer";
 
-bool usesContext(const GradientLayer &layer, const TextureContext *context)
+// The context's entry for the layer's input; null for the previous layer, for a number the context
+// does not have, and without a context.
+const LWTxtrParamDesc *chosenInput(const GradientLayer &layer, const TextureContext *context)
 {
-    return context && layer.input >= 1 && layer.input <= static_cast<int>(context->inputs.size());
+    if (!context || layer.input < 1 || layer.input > static_cast<int>(context->inputs.size()))
+        return nullptr;
+    // Input 0 is the previous layer, so input 1 reads inputs[0].
+    return &context->inputs[layer.input - 1];
 }
 
-LWTxtrParamDesc descriptorOf(const GradientLayer &layer, const TextureContext *context)
+// Whether the layer holds a record that was made for this entry. The name's address is compared and
+// not its text, as two inputs may have equal names.
+bool madeFor(const GradientLayer &layer, const LWTxtrParamDesc &entry)
 {
-    // Input 0 is the previous layer, so input 1 reads inputs[0]. Callers check usesContext first,
-    // as neither a null context nor the range is tested here.
-    LWTxtrParamDesc desc = context->inputs[layer.input - 1];
+    return layer.prepared && layer.desc.name == entry.name;
+}
+
+// The number that paramTime was given for the layer's record, whatever the layer's input is now.
+int recordNumber(const GradientLayer &layer, const TextureContext &context)
+{
+    // The usual case, an input that has not changed, needs no search.
+    const LWTxtrParamDesc *chosen = chosenInput(layer, &context);
+    if (chosen && madeFor(layer, *chosen)) return layer.input;
+    auto it = std::find_if(context.inputs.begin(), context.inputs.end(),
+                           [&](const LWTxtrParamDesc &d) { return madeFor(layer, d); });
+    if (it == context.inputs.end()) return layer.input;
+    return static_cast<int>(it - context.inputs.begin()) + 1;
+}
+
+// The entry as the callbacks are handed it, with the layer's picked item.
+LWTxtrParamDesc descriptorOf(const GradientLayer &layer, const LWTxtrParamDesc &entry)
+{
+    LWTxtrParamDesc desc = entry;
     desc.itemID = layer.item;
     return desc;
 }
@@ -75,10 +102,11 @@
                      double time, int frame)
 {
     // Must come before desc is overwritten, since paramCleanup takes the descriptor its record was
-    // made with.
+    // made with, and the record's number is found through that descriptor.
     gradientCleanup(layer, context);
-    if (!usesContext(layer, context)) return;
-    layer.desc = descriptorOf(layer, context);
+    const LWTxtrParamDesc *chosen = chosenInput(layer, context);
+    if (!chosen) return;
+    layer.desc = descriptorOf(layer, *chosen);
     layer.record = context->funcs.paramTime(userData, &layer.desc, layer.input, time, frame);
     layer.prepared = true;
 }
@@ -87,7 +115,9 @@
 {
     // Makes a repeated cleanup harmless: a record is released once.
     if (!layer.prepared) return;
-    if (context) context->funcs.paramCleanup(&layer.desc, layer.input, layer.record);
+    // layer.input may have changed since paramTime, so the number comes from the descriptor.
+    if (context)
+        context->funcs.paramCleanup(&layer.desc, recordNumber(layer, *context), layer.record);
     layer.record = nullptr;
     layer.prepared = false;
 }
@@ -96,12 +126,14 @@
                           LWMicropol *mp, double previous)
 {
     if (layer.input == 0) return previous;
-    if (!usesContext(layer, context)) return 0.0;
-    if (layer.prepared)
+    const LWTxtrParamDesc *chosen = chosenInput(layer, context);
+    if (!chosen) return 0.0;
+    if (madeFor(layer, *chosen))
         return context->funcs.paramEvaluate(const_cast<LWTxtrParamDesc *>(&layer.desc),
                                             layer.input, mp, layer.record);
-    // Evaluated before any per-time call: the callbacks get no record.
-    LWTxtrParamDesc desc = descriptorOf(layer, context);
+    // Evaluated before any per-time call for this input: the callbacks get no record, and one that
+    // is held for another input stays untouched until its cleanup.
+    LWTxtrParamDesc desc = descriptorOf(layer, *chosen);
     return context->funcs.paramEvaluate(&desc, layer.input, mp, nullptr);
 }
 
